A tower places its passengers only while it is in its walking state. A unit that boards a standing tower stays where it stood, then jumps to the tower's side at the first walking step. When the tower follows another object, its passengers are left behind and no dust is raised. When it stops, they freeze in mid-stride. Passengers should be beside the tower after every update, whatever its state, and show the standing frame while it stands. A following tower should raise dust. Unloading a standing tower then leaves passengers at its sides, even if it has not walked since they boarded.

The place to start is Tower::Update, because the decision about passengers is made there. The ACTION_WALK case steps the tower's frames, calls MoveStep and FaceMovementDirection, and then calls PlacePassenger with -60 for passenger1 and 60 for passenger2. The ACTION_IDLE case only sets waitTime and animTime to g_now and returns. The default case calls Unit::Update and returns. So a passenger's position, facing and frame are brought up to date in one state of the tower and in no other.

For an idle tower the gap shows at boarding. The MSG_TAKE_PASSENGER case sets the unit's animation to ANIM_RIDE and its frameIndex and directionRow to 0, but it neither moves the unit nor calls ShowFrame. Until the tower walks, the boarder stays on the pixel where it arrived and its sprite keeps the frame it had. The first walking step then moves it to the tower's side in a single tick.

Take a tower standing at pixel (400, 300) with directionRow 0 and no mirroring, and a first boarder that arrives at (430, 340). Today an idle update leaves the boarder at (430, 340), which is column 13, row 10. With the facing angle 0, side -60 gives dx -60 and dy 7, so its proper spot is (340, 307), in column 10, row 9. Under the new lines the next idle update puts it there and moves it to that cell's occupant chain.

Following is the more serious gap. A unit has MoveToObject and FollowStep besides its plain walk, and ACTION_FOLLOW falls into the default case here. Unit::Update probably moves the tower in that state through FollowStep, and nothing afterwards touches the passengers. If the tower above follows an object straight up to (400, 200), passenger1 remains at (430, 340) today, whereas the new lines put it at (340, 207). LeaveDust is also called only from the ACTION_WALK case, so this movement leaves no trail.

The third symptom comes from the last line of PlacePassenger, which calls WalkFrameStep(100). That function cycles through the walking frames from 1 upward. Once the tower goes idle nobody calls PlacePassenger any more, so a passenger keeps whichever walking frame it reached last. It should return to frame 0, which is the standing frame of the row.

The simplest repair would be to call PlacePassenger from the other two cases as well. That fixes the positions, but the passengers of a parked tower would then walk on the spot for ever, because placing and stepping are tied together in that function. I therefore separate the two: one helper moves a passenger to its seat, and the caller decides whether the passenger steps or stands.

PlacePassenger itself has to keep its meaning, since it is public and the carrier tests call it directly with -60 and 60. It becomes the move to the seat followed by the same WalkFrameStep(100). The arithmetic for dx and dy, the hold at 0 and the cell-chain update keep their present form, so a direct call gives the same position, facing and frame step as it does now.

I split the move into two helpers. SeatSpot works out the pixel from the tower's position, facing row and mirror bit, and it changes nothing. MoveToSeat writes that pixel, the facing and the exact position into the passenger, and changes the cell chains when the cell differs. The old column and row still have to be read before the new position is written, because CellRemoveObject needs the cell the unit is actually linked in. The header cannot gain members here, so these are file-local functions that take the tower as a parameter and use only its public members.

Above them, SeatPassengers handles both slots with one flag. With the flag set it goes through PlacePassenger, and with the flag clear it calls MoveToSeat, sets frameIndex to 0 and calls ShowFrame(0). The facing is written before ShowFrame, which matters because the frame is looked up through the current row. The idle case passes false and the walking case passes true, so a walking tower treats its passengers as it does today.

The default case needs a way to tell a moving tower from a standing one. Comparing the pixel position before and after Unit::Update is tempting, but the exact position is kept in doubles, so a slow tower may stay on one pixel for some ticks. The passengers would then flicker between standing and walking frames. I use the tower's own appearance instead: it counts as walking when its animation is ANIM_WALK and its frameIndex is not 0. Frame 0 of that animation is the standing frame, so passengers step when the tower visibly steps.

That test also gives a sensible result at the start of a follow. While the tower still shows frame 0, its passengers show their standing frame, yet they are seated from the tower's new position on every tick and so do not lag behind. In a state with another animation, such as cheering, they stand at its sides. The same flag guards LeaveDust, so a tower that has never moved does not raise a puff merely because it is in some other standing state. How Unit::Update handles the frames of a follower waiting beside its target still has to be checked; if it keeps a walking frame there, the passengers keep stepping too.

Seating has to come after Unit::Update in the default case, for the same reason that it follows MoveStep and FaceMovementDirection in the walking case: the spot depends on where the tower ends up and which way it faces. If a message handled during Unit::Update empties the slots, the helper reads them afterwards and skips the null ones.

One consequence should be stated openly. Unloading makes passengers idle where they were last put. For a tower that has not walked since boarding, that is now its side and no longer the pixel where the unit boarded, provided at least one update has passed. This matches what already happens after any walk. I leave the message handler itself alone apart from its comment, so facing row 0 and frameIndex 0 still hold immediately after MSG_TAKE_PASSENGER.

Tests should pin four things. A unit boarding an idle tower at (400, 300) with row 0 is at (340, 307) after one update, is listed in its new cell and is gone from the old one. A passenger with a walking frame has frameIndex 0 after an idle update. Both passengers of a following tower keep the offsets (-60, 7) and (60, 7) while it faces row 0, and dust appears once it has moved more than 16 pixels. Finally, direct calls to PlacePassenger should still give the same spots and still step the ride frames.

@@ -3,7 +3,9 @@
  * cell, position and animation. A unit that reaches the tower marks itself carried and sends
  * MSG_TAKE_PASSENGER, which fills a slot. Update first empties the slots of passengers that were
  * lost, then moves and turns the tower, and only then places the passengers, whose spots depend on
- * both results. Unloading, dying and removal from the map all end in UnloadPassengers.
+ * both results. The placing happens in every state: passengers step through their frames while the
+ * tower walks or follows, and show the standing frame while it stands. Unloading, dying and removal
+ * from the map all end in UnloadPassengers.
  */
 #include "world/objects/tower.h"
 
@@ -45,7 +47,7 @@
         }
         *slot = unit;
         // The state is not set here: the boarding unit went to ACTION_CARRIED before it sent the
-        // message.
+        // message. The tower's next Update puts the unit at its side and shows the riding frame.
         unit->animation = ANIM_RIDE;
         unit->frameIndex = 0;
         unit->directionRow = 0;
@@ -79,28 +81,49 @@
     }
 }
 
+namespace {
+
+// The seats of passenger1 and passenger2, in pixels across the tower's facing.
+constexpr int32_t kSeatSide1 = -60;
+constexpr int32_t kSeatSide2 = 60;
+
+// A map position in pixels.
+struct Spot {
+    uint32_t x, y;
+};
+
+// The pixel of the seat at `side` for the tower's present position and facing.
 // Turns the offset (side, 14) by the facing angle and halves its vertical part. Row 0 unmirrored
 // has angle 0, so side -60 gives dx -60 and dy 14 / 2 = 7.
-void Tower::PlacePassenger(Unit* unit, int32_t side) {
+Spot SeatSpot(const Tower& tower, int32_t side) {
     struct Vector {
         int32_t x, y;
     };
     static constexpr Vector kFacing[5][2] = {
         {{0, 1}, {0, 0}}, {{-1, 1}, {1, 1}}, {{-1, 0}, {1, 0}}, {{-1, -1}, {1, -1}}, {{0, -1}, {0, 0}},
     };
-    unit->directionRow = directionRow;
-    unit->Pos().setMirrored(Pos().mirrored());
-    const Vector v = kFacing[directionRow < 5 ? directionRow : 4][Pos().mirrored() ? 1 : 0];
+    const uint32_t row = tower.directionRow < 5 ? tower.directionRow : 4;
+    const Vector v = kFacing[row][tower.Pos().mirrored() ? 1 : 0];
     const double theta = std::atan2(v.x, v.y);
     const int32_t dx = static_cast<int32_t>(std::cos(theta) * side - std::sin(theta) * 14);
     const int32_t dy = static_cast<int32_t>(std::sin(theta) * side + std::cos(theta) * 14) / 2;
-    const uint32_t oldCol = unit->Pos().cellX(), oldRow = unit->Pos().cellY();
-    const int32_t x = static_cast<int32_t>(Pos().x()) + dx;
-    const int32_t y = static_cast<int32_t>(Pos().y()) + dy;
+    const int32_t x = static_cast<int32_t>(tower.Pos().x()) + dx;
+    const int32_t y = static_cast<int32_t>(tower.Pos().y()) + dy;
     // Coordinates are unsigned, so a spot left of or above the map is held at 0 instead of
     // wrapping to a huge value.
-    unit->Pos().setX(static_cast<uint32_t>(x > 0 ? x : 0));
-    unit->Pos().setY(static_cast<uint32_t>(y > 0 ? y : 0));
+    return {static_cast<uint32_t>(x > 0 ? x : 0), static_cast<uint32_t>(y > 0 ? y : 0)};
+}
+
+// Moves the passenger to its seat, facing as the tower does, and keeps the cell chains current.
+// Its frame is left to the caller.
+void MoveToSeat(const Tower& tower, Unit* unit, int32_t side) {
+    // The cell the unit is linked in, read before the position changes.
+    const uint32_t oldCol = unit->Pos().cellX(), oldRow = unit->Pos().cellY();
+    const Spot spot = SeatSpot(tower, side);
+    unit->directionRow = tower.directionRow;
+    unit->Pos().setMirrored(tower.Pos().mirrored());
+    unit->Pos().setX(spot.x);
+    unit->Pos().setY(spot.y);
     unit->posX = unit->Pos().x();
     unit->posY = unit->Pos().y();
     if (unit->Pos().cellX() != oldCol || unit->Pos().cellY() != oldRow) {
@@ -108,6 +131,31 @@
         map[oldRow][oldCol].setIdleUnit(0);
         CellInsertObject(static_cast<int>(unit->Pos().cellX()), static_cast<int>(unit->Pos().cellY()), unit->id);
     }
+}
+
+// Seats the passenger of one slot, if there is one. The facing is set before ShowFrame, which
+// looks the frame up through it.
+void SeatPassenger(Tower& tower, Unit* unit, int32_t side, bool walking) {
+    if (!unit) return;
+    if (walking) {
+        tower.PlacePassenger(unit, side);
+        return;
+    }
+    MoveToSeat(tower, unit, side);
+    unit->frameIndex = 0;
+    unit->ShowFrame(0);
+}
+
+// Seats both passengers: stepping through their frames when `walking`, else standing still.
+void SeatPassengers(Tower& tower, bool walking) {
+    SeatPassenger(tower, tower.passenger1, kSeatSide1, walking);
+    SeatPassenger(tower, tower.passenger2, kSeatSide2, walking);
+}
+
+}  // namespace
+
+void Tower::PlacePassenger(Unit* unit, int32_t side) {
+    MoveToSeat(*this, unit, side);
     // Unit::Update does nothing for a carried unit, so its frames advance here.
     unit->WalkFrameStep(100);
 }
@@ -138,18 +186,25 @@
         // Keeping both timers at the present makes the 300 ms to the first walking frame count
         // from the start of the walk.
         waitTime = animTime = g_now;
+        // A unit that boarded since the last tick takes its seat without waiting for a walk.
+        SeatPassengers(*this, false);
         return;
     case ACTION_WALK:
         WalkFrameStep(300);
         MoveStep();
         FaceMovementDirection();
-        if (passenger1) PlacePassenger(passenger1, -60);
-        if (passenger2) PlacePassenger(passenger2, 60);
+        SeatPassengers(*this, true);
         LeaveDust();
         return;
-    default:
+    default: {
         Unit::Update();
-        return;
+        // Following moves the tower too. Its own frame tells whether it walks (frame 0 is the
+        // standing one): the pixel position of a slow tower does not change on every tick.
+        const bool walking = animation == ANIM_WALK && frameIndex != 0;
+        SeatPassengers(*this, walking);
+        if (walking) LeaveDust();
+        return;
+    }
     }
 }
 
